When a room gives up its location in the invigilation dialog, the class should become available again straight away. Today, giving a room a different location leaves the old class marked as used, so it is not offered even after the dialog is reopened. Clearing a room or clearing everything does not bring classes back into the open dialog's choices either. A released class should reappear among the choices in the exam's usual order, unless another listed room has the same location. Clearing everything should also empty the teacher and location fields, as clearing one room does, so operators can rearrange rooms in one sitting.

The choices in 组合框1 are built once, in InitialiseInvigilation, from the exam's classes minus the entries of the used-locations list. After that, the only change to the items is in SetInvigilation, which takes the location just stored out of the box. Nothing puts an item back, so the choices can only shrink while the dialog is open.

There is also a fault in what is stored. SetInvigilation appends the new location to the used list and overwrites the room's own entry without looking at what that entry held. The previous location therefore stays in the list although this room no longer has it, and because InitialiseInvigilation filters by that list, reopening the dialog does not help.

Take an exam with the classes 10(1)班, 10(2)班 and 10(3)班, where 第1考场 has 10(1)班 and the used list is "10(1)班,". The box offers the other two. If the operator stores 10(2)班 for that room, the present lines write "10(1)班,10(2)班," and remove 10(2)班 from the box, leaving only 10(3)班. With the new lines the list becomes "10(2)班," and the box offers 10(1)班 and 10(3)班.

ClearInvigilation has the milder half of the problem. Clearing 第1考场 with 10(1)班 on view does take that entry out of the used list, but the box only has its text blanked, so the class comes back at the next opening of the dialog and not before. With the new lines the box offers all three classes as soon as the room is cleared. ClearAllInvigilation removes both sections and touches no control at all, so the old teachers and location stay on view beside choices that are out of date.

The simplest repair would be to call addItem with the released text. I decide against it, because that puts the class at the end instead of in the exam's order, and it would also offer a location the operator typed that is not a class of the exam. Rebuilding the items from the class record and the used list avoids both, and it is the computation InitialiseInvigilation already does.

So I move that loop into a helper, OfferFreeClasses, which empties the box, refills it and then shows the given location. InitialiseInvigilation calls it with an empty text and gets the same result as now. Since every refill uses the same filter, the open dialog and a freshly opened one agree on what is free.

The order inside the helper matters. Clearing an editable combo box also loses its edit text, and adding the first item to an empty box makes that item current. ShowLocation therefore has to run last. In SetInvigilation the location is a QString copy taken before the box is touched, so it survives the refill, and the separate findText and removeItem step is no longer needed: the stored class is in the used list and the filter leaves it out.

Releasing a location needs one check. The box accepts typed text, so two rooms can have the same location even though the second room was not offered it. CommaList::Remove drops every entry equal to the text, so one room's release would free a class that another room still has. UsedWithout keeps the list as it is when HeldByAnotherRoom finds such a room.

For example, let 第1考场 and 第2考场 both have 10(1)班, with "10(1)班,10(1)班," in the used list. Clearing 第1考场 today empties the list, so the next opening offers 10(1)班 while 第2考场 still has it. With the new lines both entries stay and the class is not offered. Clearing 第2考场 afterwards finds no other holder, and Remove drops both entries together.

HeldByAnotherRoom goes through the rooms of the dialog's 列表框1, which is filled from the main window's room list. It could call ReadExamSetting for each room, but ExamWorkspace::ReadSettings exists for exactly this kind of lookup: it reads the settings file once and answers many keys from the snapshot. It runs before the room's own entry is rewritten, which is harmless because the room itself is skipped.

ClearInvigilation raises a question of its own, because it releases the text on view and not the stored location. If 第1考场 has 10(1)班 stored and the operator types 10(3)班 before clearing, the present lines remove 10(3)班 from the used list, empty the room's entry and leave 10(1)班 marked as used with no room behind it. I release both texts, each subject to the check for other rooms. I keep the condition that an empty box leaves the location alone, since that is what the operation promises: it clears the location when one is shown.

Storing the same location again for the same room is not a release, so SetInvigilation skips that step when the previous text equals the new one. The append then behaves as it does today and may repeat the entry. The repetition does no harm, because the filter only asks whether the entry is present and Remove takes out every copy. UsedWithout also returns the list untouched for an empty text, which covers a room that had no location before.

For ClearAllInvigilation I empty both teacher fields and refill the choices with an empty location, after the two sections are removed and before the message is shown. If the operator answers No, the function still returns first and the controls keep what they show. The message texts and the setting keys stay as they are, and the list keeps its comma form, so saved exams need no conversion.

Tests should pin the move from 10(1)班 to 10(2)班, checking the stored list, the items in order and the edit text. They should also cover clearing one room, clearing all rooms with the fields empty afterwards, and clearing after a different location was typed. The shared location needs a case for each of the two operations that can release it, and a typed location that is no class should not appear among the choices once it is released.

@@ -3,7 +3,8 @@
  * for the selected room, and storing or clearing teachers and locations. The lasting state is in
  * the exam's settings, where one section holds the teachers of each room and another holds each
  * room's location beside a list of the locations in use. Typed texts are checked before they are
- * stored, and the outcome is told to the operator through the main window's desktop.
+ * stored, and the outcome is told to the operator through the main window's desktop. A class that
+ * a room gives up as its location is offered again at once, unless another room has it too.
  */
 #include "invigilation/InvigilationOperations.h"
 
@@ -26,7 +27,7 @@
 constexpr const char* kTeachers = "监考设置";
 constexpr const char* kLocations = "考场地点";
 // A key inside the kLocations section, where the other keys are room names. Its value is a comma
-// list, and InitialiseInvigilation leaves the classes in it out of the choices.
+// list, and OfferFreeClasses leaves the classes in it out of the choices.
 constexpr const char* kUsedLocations = "已经设置";
 
 void Tell(InvigilationDialog& dialog, const QString& text) {
@@ -81,6 +82,43 @@
     return true;
 }
 
+// Fills the combo box with the exam's classes that are not in use as a location, in the exam's
+// order, and shows the location in its edit text.
+void OfferFreeClasses(InvigilationDialog& dialog, const QString& location) {
+    MainWindow& window = dialog.window;
+    const std::string classes =
+        ExamWorkspace::ReadExamRecord(window.programFolder, window.ExamName(), "班级组成");
+    const std::string used = ReadExamSetting(window, kLocations, kUsedLocations);
+    dialog.组合框1->clear();
+    for (const std::string& label : CommaList::Entries(classes)) {
+        if (!CommaList::Contains(used, label)) dialog.组合框1->addItem(Qs(label));
+    }
+    // Clearing the box empties its edit text, and adding an item to an empty combo box makes it
+    // the current one, so the location is shown after the items are in; otherwise the first class
+    // would look like a chosen location.
+    ShowLocation(dialog.组合框1, location);
+}
+
+// Whether a listed room other than this one has the location stored. Rooms can share a location,
+// because one that is no longer among the choices can still be typed.
+bool HeldByAnotherRoom(InvigilationDialog& dialog, const QString& room,
+                       const std::string& location) {
+    MainWindow& window = dialog.window;
+    const auto settings = ExamWorkspace::ReadSettings(window.programFolder, window.ExamName());
+    for (const QString& other : ItemTexts(dialog.列表框1)) {
+        if (other != room && settings.View(kLocations, Utf8(other)) == location) return true;
+    }
+    return false;
+}
+
+// The list of used locations after the room gives up this one: the entry goes, unless another
+// room still has the same location.
+std::string UsedWithout(InvigilationDialog& dialog, const std::string& used, const QString& room,
+                        const std::string& location) {
+    if (location.empty() || HeldByAnotherRoom(dialog, room, location)) return used;
+    return CommaList::Remove(used, location);
+}
+
 // The selected room's name; empty after the message when no room is selected.
 QString SelectedRoom(InvigilationDialog& dialog) {
     const QString room = SelectedText(dialog.列表框1);
@@ -92,15 +130,7 @@
 
 void InitialiseInvigilation(InvigilationDialog& dialog) {
     MainWindow& window = dialog.window;
-    const std::string classes =
-        ExamWorkspace::ReadExamRecord(window.programFolder, window.ExamName(), "班级组成");
-    const std::string used = ReadExamSetting(window, kLocations, kUsedLocations);
-    for (const std::string& label : CommaList::Entries(classes)) {
-        if (!CommaList::Contains(used, label)) dialog.组合框1->addItem(Qs(label));
-    }
-    // Adding an item to an empty combo box makes it the current one, so the box is reset after the
-    // items are in; otherwise the first class would look like a chosen location.
-    ShowLocation(dialog.组合框1, QString());
+    OfferFreeClasses(dialog, QString());
     dialog.列表框1->addItems(ItemTexts(window.列表框1));
 }
 
@@ -150,16 +180,16 @@
     // An empty location skips this whole block: only the teachers are written, and the location
     // keys are not touched.
     if (!location.isEmpty()) {
-        const std::string used = ReadExamSetting(window, kLocations, kUsedLocations);
+        const std::string previous = ReadExamSetting(window, kLocations, Utf8(room));
+        std::string used = ReadExamSetting(window, kLocations, kUsedLocations);
+        // A different location replaces the room's previous one, which is then free again.
+        if (previous != Utf8(location)) used = UsedWithout(dialog, used, room, previous);
         WriteExamSetting(window, kLocations, kUsedLocations,
                          CommaList::Append(used, Utf8(location)));
         WriteExamSetting(window, kLocations, Utf8(room), Utf8(location));
-        // findText gives -1 for a typed location that is not among the choices. If the removed
-        // item is the current one, the combo box moves to another and takes over its text, so the
-        // location is shown again from the copy read at the start.
-        const int offered = dialog.组合框1->findText(location, Qt::MatchExactly);
-        if (offered >= 0) dialog.组合框1->removeItem(offered);
-        ShowLocation(dialog.组合框1, location);
+        // The new location leaves the choices and the previous one returns to them. The edit text
+        // is shown again from the copy read at the start.
+        OfferFreeClasses(dialog, location);
     }
     Tell(dialog, QStringLiteral("设置成功"));
 }
@@ -172,11 +202,15 @@
 
     const QString location = dialog.组合框1->currentText();
     if (!location.isEmpty()) {
-        const std::string used = ReadExamSetting(window, kLocations, kUsedLocations);
-        WriteExamSetting(window, kLocations, kUsedLocations,
-                         CommaList::Remove(used, Utf8(location)));
+        // The operator may have changed the text since the room was shown, so the stored location
+        // is given up as well as the one on view.
+        const std::string stored = ReadExamSetting(window, kLocations, Utf8(room));
+        std::string used = ReadExamSetting(window, kLocations, kUsedLocations);
+        used = UsedWithout(dialog, used, room, Utf8(location));
+        used = UsedWithout(dialog, used, room, stored);
+        WriteExamSetting(window, kLocations, kUsedLocations, used);
         WriteExamSetting(window, kLocations, Utf8(room), "");
-        ShowLocation(dialog.组合框1, QString());
+        OfferFreeClasses(dialog, QString());
     }
     dialog.编辑框1->clear();
     dialog.编辑框2->clear();
@@ -191,6 +225,11 @@
     // touched.
     ExamWorkspace::RemoveSettingsSection(window.programFolder, window.ExamName(), kTeachers);
     ExamWorkspace::RemoveSettingsSection(window.programFolder, window.ExamName(), kLocations);
+    // What the selected room had is gone too, so its fields are emptied as ClearInvigilation does,
+    // and the classes that were in use are offered again.
+    dialog.编辑框1->clear();
+    dialog.编辑框2->clear();
+    OfferFreeClasses(dialog, QString());
     Tell(dialog, QStringLiteral("已经清除所有的监考老师!"));
 }
 
